The end-to-end recording cases look at a finished file through the single-value getters. WTRecordFile also reads whole ranges of rows at once, and these cases do not hold that path against files written by the real controller. Please have the continuous recording, the digital-input recording and the recovered recording also check the range reads: same values and stamps as the single getters, as doubles and as floats. A range that runs past the last row should stop there and leave the remaining buffer alone. Existing checks stay as they are.

The checks at the end of these cases ask the file for one number at a time. The continuous case compares neighbouring stamps with GetStamp, and the digital-input case compares columns 3 and 4 of each row with 5.0 and 1.0 through GetValue. The recovery case goes through ExpectTimeColumns and ExpectSimulatorWaveform, which probably rest on the same two getters. WTRecordFile also declares ReadRows, in a double and a float form, and ReadColumn. Its header promises that they give the same numbers as GetValue, so that promise is worth holding against files that a running controller has written.

The gap matters because the two ways of reading keep separate state. The single getters go through a read cache of their own, while short bulk reads have a read-ahead window. A mistake in the layout of the bulk result, such as a wrong stride or stamps shifted by one row, would leave all the GetValue and GetStamp checks in these regions green. Whatever reads a recording in ranges would then get wrong numbers from a file that these cases call good.

I put the comparison into one helper, ExpectBulkReading, beside the other file-level expectations, and call it where a finished file is already open. The alternative is to turn the existing loops over to ReadRows, but that would trade one path for the other and lose the coverage of the getters. Using the getters as the reference is better: the surrounding checks already tie their numbers to the simulator, so agreement with them ties the bulk numbers to it as well.

The helper reads every column of every row with the stamps as doubles, then the same rows as floats. The value for row k and column c sits at k times the column count plus c. For floats the expected value is the getter's double converted to float, because the header describes integer columns as rounded to the nearest float. The seconds column is too large for a float to hold exactly in general, so comparing the float with the unconverted double would be wrong there.

The end of the file is the other edge. The helper reads the last column from the middle of the file on and asks for three rows more than there are. The header says that the result is then the number of whole rows read and that the rest of the buffer is left alone. I fill the buffer with -7.0 first. I avoid -1 because the time columns use it for a stamp without a valid time, and -7.0 is a value that neither a voltage nor an input word takes here.

Take a continuous recording of exactly 300 rows. Today its stamps are compared pair by pair and no range is read in that region. With the helper, ReadRows(0, 300) must return 300, and ReadColumn starts at row 150, asks for 153 rows and must return 150, with the last three entries still -7.0. In the digital-input file, which has five columns, row 2 and column 3 land at index 13 of the bulk result. Today only GetValue(2, 3) is held to 5.0. Now index 13 must equal it in both the double and the float buffer.

The three cases are chosen for what they add. The continuous recording has a last column that changes from row to row, so a shifted tail shows up. The digital-input recording has wider rows, which puts more weight on the stride, although its last column is constantly 1.0 and says little about a shift. The recovered recording is a file whose writer was killed, so reading up to and past its end is the most interesting there.

The helper needs at least two rows and says so with an assertion, so I leave the recordings without rows out of it. It only reads, so it cannot disturb the checks that follow, such as the wait for the table plug-in after recovery. The new code uses std::vector by name, so I include its header directly. No existing check changes or goes away.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using ovk::WTMessage;
 using ovk::WTRecordFile;
@@ -104,6 +105,45 @@
             ASSERT_GE(file.GetStamp(k), file.GetStamp(k - 1)) << "row " << k;
         }
     }
+}
+
+// The bulk reads give what the single-value getters give: every column with the stamps, as
+// doubles and as floats, and one column from the middle on. A read that goes past the last
+// row stops there and leaves the rest of its buffer alone.
+void ExpectBulkReading(const WTRecordFile& file)
+{
+    constexpr int kPastEnd = 3;         // rows asked for behind the last one
+    constexpr double kUntouched = -7.0; // no measured value or input word is negative here
+    const int rows = file.GetRowCount();
+    ASSERT_GE(rows, 2);
+    std::vector<int> columns;
+    for (int c = 0; c < file.GetColumnCount(); ++c)
+        columns.push_back(c);
+    const size_t width = columns.size();
+    const size_t count = static_cast<size_t>(rows);
+
+    std::vector<double> values(count * width);
+    std::vector<float> floats(count * width);
+    std::vector<int64_t> stamps(count);
+    ASSERT_EQ(file.ReadRows(0, rows, columns, values.data(), stamps.data()), rows);
+    ASSERT_EQ(file.ReadRows(0, rows, columns, floats.data()), rows);
+    for (int k = 0; k < rows; ++k) {
+        ASSERT_EQ(stamps[size_t(k)], file.GetStamp(k)) << "row " << k;
+        for (size_t c = 0; c < width; ++c) {
+            const double value = file.GetValue(k, columns[c]);
+            const size_t at = size_t(k) * width + c;
+            ASSERT_EQ(values[at], value) << "row " << k << " column " << c;
+            ASSERT_EQ(floats[at], static_cast<float>(value)) << "row " << k << " column " << c;
+        }
+    }
+
+    const int first = rows / 2;
+    const int left = rows - first;
+    const int last = columns.back();
+    std::vector<double> tail(static_cast<size_t>(left + kPastEnd), kUntouched);
+    ASSERT_EQ(file.ReadColumn(last, first, left + kPastEnd, tail.data()), left);
+    for (int k = 0; k < left + kPastEnd; ++k)
+        ASSERT_EQ(tail[size_t(k)], k < left ? file.GetValue(first + k, last) : kUntouched) << "row " << first + k;
 }
 
 class RecordingE2E : public ::testing::Test
@@ -246,6 +286,7 @@
     ExpectSimulatorWaveform(file, 2);
     for (int k = 1; k < rows; ++k)
         ASSERT_LT(file.GetStamp(k) - file.GetStamp(k - 1), 1000) << "row " << k;
+    ExpectBulkReading(file);
 
     // The summary showed what the file holds.
     const wxArrayString summary = wxSplit(run->Hook("summary"), '\t', '\0');
@@ -312,6 +353,7 @@
         ASSERT_EQ(file.GetValue(k, 3), 5.0) << "row " << k << " is from before the inputs held";
         ASSERT_EQ(file.GetValue(k, 4), 1.0) << "row " << k;
     }
+    ExpectBulkReading(file);
 }
 
 TEST_F(RecordingE2E, StepRecordingWritesOneRowPerStep)
@@ -408,6 +450,7 @@
     EXPECT_LE(file.GetHeader()->GetDate(), file.GetStamp(0) / 1000 + 1);
     ExpectTimeColumns(file, false);
     ExpectSimulatorWaveform(file, 2);
+    ExpectBulkReading(file);
     EXPECT_TRUE(WaitUntil([this] { return run->State()["plugins"].Freq(';') == 1; })) << "the table plug-in views it";
 }
 
